The readable page of `--match` sets the Koota, Bride and Groom columns to a fixed 14 characters. A koota text of 14 or more characters runs straight into the next column, and a longer one also pushes the points out from under their heading and the total. Each of these columns should be wide enough for its longest text, with at least one space after it, and Points and Total should stay lined up. A table whose texts fit today must print exactly as before. Writing the page should also leave the caller's stream with its own alignment setting.

WriteReadableMatch lays out the koota table with stream manipulators. It sets std::left once, then puts std::setw(14) before the koota name, the bride's attribute and the groom's attribute, both in the heading and in every row. The points follow without padding, and the last line pads "Total" to 42, which is three times 14. The whole layout therefore rests on every text being shorter than 14 characters, and nothing in these lines checks that.

The cause of the trouble is that std::setw is a minimum and not a limit. A text of 14 characters fills its field and gets no padding at all, so the next cell starts right after its last letter. A text of 17 characters is written whole and shifts everything behind it by three places. The heading and the other rows do not shift with it, and neither does the 42 in front of the total.

The fields name, bride and groom of KootaRow are plain std::string, so their type promises nothing about length. The program's own vocabulary does contain long words: "Uttara Bhadrapada", one of the nakshatra names, has 17 characters. Whether a koota row uses a nakshatra name as its attribute still has to be checked, but the page should not depend on the answer, because the texts are chosen in the match code and the layout is chosen here.

Take a row named "Tara" with "Uttara Bhadrapada" for the bride and "Ashwini" for the groom. Today the two attributes print as "Uttara BhadrapadaAshwini", and the points of that row start after 45 characters, while the heading "Points" and the total start after 42. If the columns follow their contents, the bride's column becomes 18 wide and the other two stay at 14 when nothing else in them is long. Then "Ashwini" starts after 32 characters, and the heading, the row's points and the total all start after 46.

The exact boundary matters as well. "Purva Phalguni" has 14 characters, so today it keeps the points aligned but touches the text to its right. "Purva Ashadha" has 13 and is followed by one space. I take that single space as the rule: a column must be at least one character wider than its longest text. With that rule the first name gives a column of 15, and the second gives 14, which is what it has now.

I keep 14 as the least width of each column. A purely fitted table would be narrower for short texts, and its shape would then change for pairs that print well today. Anyone who compares saved pages, or any check on the page's text, would see differences that serve no purpose. With the lower bound, a table in which no text exceeds 13 characters has the widths 14, 14 and 14, and its total is still padded to 42.

The simplest alternative is a larger constant, such as 20. It would move the columns of every page, and it would only shift the limit to the next long text. Cutting long texts to the column width is another possibility, but it would drop part of an attribute that the reader needs. Measuring the texts avoids both problems, and it costs one pass over the eight rows in sheet.kootas.

The widths have to be known before the heading is written, because the heading is the first line that uses them. So WidthsOf goes through all the rows first, and only then does WriteKootaTable write anything. The three headings do not take part in the measurement: "Koota", "Bride" and "Groom" have five characters each, well under the least width. I state that assumption in the comment beside the constant, so that a later heading with a long text does not break the layout silently.

The total needs care, since its 42 is a second copy of the column widths. Once the widths vary, that number has to be their sum, so I compute it with std::accumulate over the same array that pads the rows. This removes the need for the comment that explains the 42. It also means that a change to one column cannot leave the total behind. The value itself stays sheet.total, the text that the sheet already carries.

For the padding I prefer a small function that returns the padded text over std::setw with a variable width. The present std::left is never undone, so a stream that arrives with right alignment leaves with left alignment. WriteReadableMatch takes any std::ostream from its caller, and altering the caller's alignment is a side effect that the page does not need. With Padded, the table sets no manipulator, and I do not have to save and restore the flags.

The heading line and the koota rows have the same structure: three padded cells and then an unpadded end. One function, WriteKootaLine, can write both, given the three cells, the widths and the text for the Points column. CellsOf supplies the cells of a row as views in column order, and the same order serves the measurement. The views point into the rows of the sheet, which outlive the call, so no text has to be copied to measure it.

Lengths are counted with size(), that is, in bytes. For the English texts that the sheet carries, which are probably all ASCII, this equals the number of characters, and it also matches how std::setw treats a std::string today. The names and birth lines, where a user can type any script, are printed above the table and take no part in its columns. I therefore see no reason to bring in character counting here.

The lines around the table must stay as they are. One blank line separates the groom's block from the heading, and one separates the total from sheet.total_line. Because WriteKootaTable ends with the newline of the total, the page writes a single further newline before the total line, where it now writes two together. The points still read PointsText, " of " and PointsText. The introduction of the file calls the table fixed-width, so that wording has to change, and <iomanip> gives way to the standard headers that the new code needs.

A test can build a MatchSheet by hand and pass it to WriteReadableMatch, without any chart or reading file. The first case should use short texts and compare the whole page, to pin down the unchanged layout with the total padded to 42. The second should put a 17-character text in the bride's column and check that "Points", the points of each row and the total start at the same offset. Cases with 13 and 14 characters fix the boundary, and a last one can set std::right on the stream and check that it is still in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the bride and groom match for the --match option. The groom's birth is read from a
  * reading file, both births are charted through MatchOptions, and the result is written as one
- * JSON object or as a fixed-width table. MatchClash checks the option set before any of this runs.
+ * JSON object or as a table whose columns widen to hold their longest text. MatchClash checks the
+ * option set before any of this runs.
  * MatchSheetOf gives the report only the sheet and passes a refused reading back through its error
  * argument.
  */
@@ -10,8 +11,12 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "birth/chart_calculation.h"
 #include "cli/quoted_value.h"
@@ -21,7 +26,25 @@
 namespace quendal::cli {
 namespace {
 
+// The padded columns of the koota table, in the order Koota, Bride, Groom. The Points column
+// stands last and is not padded.
+using KootaCells = std::array<std::string_view, 3>;
+using ColumnWidths = std::array<std::size_t, 3>;
+
+constexpr KootaCells kKootaHeadings = {"Koota", "Bride", "Groom"};
+
+// No padded column is narrower than this, so tables of short texts all have the same shape. Every
+// heading above is shorter, which is why WidthsOf measures the rows only.
+constexpr std::size_t kLeastColumnWidth = 14;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text with spaces after it up to width; a longer text is returned whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
+}
 
 QJsonObject MarsJson(const MarsCheck& check) {
   return {{"HouseFromAscendant", check.house_from_ascendant},
@@ -43,6 +66,41 @@
       << "  " << EscapeControls(side.birth) << "\n"
       << "  " << side.moon << "\n"
       << "  " << side.mars << "\n";
+}
+
+// Views into the row, which must outlive them.
+KootaCells CellsOf(const KootaRow& row) { return {row.name, row.bride, row.groom}; }
+
+// Each column holds its longest text and at least one space after it.
+ColumnWidths WidthsOf(const std::array<KootaRow, 8>& kootas) {
+  ColumnWidths widths;
+  widths.fill(kLeastColumnWidth);
+  for (const KootaRow& row : kootas) {
+    const KootaCells cells = CellsOf(row);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], cells[i].size() + 1);
+  }
+  return widths;
+}
+
+void WriteKootaLine(std::ostream& out, const KootaCells& cells, const ColumnWidths& widths,
+                    std::string_view points) {
+  for (std::size_t i = 0; i < cells.size(); ++i) out << Padded(cells[i], widths[i]);
+  out << points << "\n";
+}
+
+// The heading, one line per koota and the total. "Total" is padded to the width of all three
+// columns together, so its number sits under the Points column. The padding is done here and not
+// with manipulators, so the stream keeps its own alignment.
+void WriteKootaTable(std::ostream& out, const MatchSheet& sheet) {
+  const ColumnWidths widths = WidthsOf(sheet.kootas);
+  WriteKootaLine(out, kKootaHeadings, widths, "Points");
+  for (const KootaRow& row : sheet.kootas) {
+    WriteKootaLine(out, CellsOf(row), widths,
+                   PointsText(row.points) + " of " + PointsText(row.max));
+  }
+  const std::size_t points_start = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  out << Padded("Total", points_start) << sheet.total << "\n";
 }
 
 }  // namespace
@@ -89,17 +147,9 @@
   out << "Ashtakoota guna milan\n" << sheet.options_line << "\n\n";
   WriteSide(out, sheet.bride);
   WriteSide(out, sheet.groom);
-  // std::left stays in force for the whole table. Three 14-wide columns take 42 characters, which
-  // is why "Total" is padded to 42 below: its number then sits under the Points column.
+  out << "\n";
+  WriteKootaTable(out, sheet);
   out << "\n"
-      << std::left << std::setw(14) << "Koota" << std::setw(14) << "Bride" << std::setw(14)
-      << "Groom"
-      << "Points\n";
-  for (const KootaRow& row : sheet.kootas) {
-    out << std::setw(14) << row.name << std::setw(14) << row.bride << std::setw(14) << row.groom
-        << PointsText(row.points) << " of " << PointsText(row.max) << "\n";
-  }
-  out << std::setw(42) << "Total" << sheet.total << "\n\n"
       << sheet.total_line << "\n"
       << sheet.dosha_line << "\n"
       << sheet.parihara_line << "\n"
